The pellan shell tests ask for a screenshot in several runs, but only the test with explicit login parameters really examines the picture. The real program's picture is checked for its minimum size, so an empty picture would pass. The modal run and the run with a relative module path never look at theirs. Each of these runs should confirm that one screenshot is reported, that the file has the reported size, and that something is drawn on it. We also want to know that a start which fails leaves no picture behind, because such a file could be mistaken for a rendered window.

The screenshot is the only evidence these tests have of what pellan paints in a window, as opposed to merely going through the motions of opening one. The notifications say that a window was created and shown, but they say nothing about its content. So I start by asking what each run that passes --screenshot does with the resulting file.

ShowsTheWindowReportsItsLifeAndRendersIt does it properly. It filters stdout for lines that start with "screenshot: ", requires exactly one, loads the PNG, compares the end of that line with the width and height of the image, requires a width of at least 100, and looks for a pixel that differs from the one at (0, 0). All of this is written out in the test body, so no other test can use it.

The real-module test is weaker, although its name promises that the program is rendered. It loads the PNG and requires a width of at least 555 and a height of at least 319. A null image fails there, because its width and height are 0. A picture of the right size in one flat colour passes, and the reported size is not compared with the file.

The modal test and the relative-path test check nothing about the picture. Both build the file name inside the argument list, as tree.root() + "/modal.png" and tree.root() + "/rel.png", so the test has no variable left to open the file with. If pellan stopped writing the picture in a modal run but still exited with 0, ModalRunEndsWithCloseThenDestroy would not notice.

Take a concrete case: the real program reports a line ending in " 800x600" and writes an 800 by 600 PNG that is entirely white. Under the present checks 800 is at least 555 and 600 is at least 319, so the picture passes. With the full check the reported size still matches and both minimums still hold, but no sampled pixel differs from the first one, so the test fails and says that the picture has a single colour.

A second case is a modal run that exits with 0, sends its notifications and prints no "screenshot: " line. Today no expectation concerns that line, so its absence goes unseen. With the shared check the number of report lines is 0 where 1 is required, and the test fails with the run's stdout attached.

The natural solution is to move the complete check into the fixture and let every run that expects a picture call it. I could copy the block into the three other tests, but that is about thirteen lines each time, and the copies would soon drift apart. I could also put the check next to runPellan in the shared process header. The need I see is in this fixture, though, so a protected member is enough and nothing else has to change.

The check, expectScreenshot, takes the run, the PNG path and a minimum size as a QSize. The real program keeps its bounds of 555 and 319. The test module keeps its width of 100, and because its height has no bound today, I pass 1, which any loaded image satisfies. I do not want to invent a larger height that I would only be guessing.

The search for a differing pixel becomes a small function of its own, somethingDrawn, which returns as soon as it finds one. It keeps the step of two pixels in both directions and the comparison with pixel (0, 0), so the test module's picture is judged by the same rule as before. For the real program I expect this to hold easily, since a window with controls on it hardly samples to one colour. I stay with this mild rule, because counting colours or comparing with a stored picture would depend on the fonts and style of the machine.

GoogleTest needs some care here. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so expectScreenshot has to return void, and a fatal failure in it ends the helper but not the calling test. That suits me: the check must not open a missing image and read pixel (0, 0) from it, while the caller's checks of notifications and results can still run. A failure inside a helper also points at the helper's line, so a SCOPED_TRACE carries the run's stdout into each message.

The opposite direction is missing as well. A start that fails should neither report a screenshot nor leave a file, otherwise a script that looks only for the file would take it for a rendered window. I therefore add a test that passes --screenshot to three failing starts: no work center registered, a module file that does not exist, and an --open-mode that is not a number. Each one has to exit non-zero and print its message on stderr, so that a missing picture is tied to the failure I mean.

That test could pass for a trivial reason, for instance if the path could not be written at all. So it ends with a run that succeeds on the same tree and the same path, and this run must produce a proper picture. The order matters: the failing runs come first, because afterwards the file exists and its absence would prove nothing. The first failing run also has to come before registerBuiltClasses, since it depends on the work center not being registered.

The modal run is the one place where I rely on an inference. The existing test passes --screenshot there and expects exit code 0, so pellan probably takes and reports the picture as it does for a modeless window. The minimum width of 100 should hold too, because it is the same test module. The relative-path run differs from an ordinary one in how the module is named and in its working directory, and its PNG path comes from the temporary tree, so I expect no surprise there.

Nothing that is checked today gets lost. The explicit-login test still requires one report line, a readable image, a matching size, a width of 100 and a differing pixel, only through the shared function. The real program keeps both of its bounds and gains the remaining checks. The new code needs the QSize header, which I include explicitly, while QFileInfo and QRegularExpression are already in use here.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,42 @@
     }
 
     QString testModule() const { return buildDir() + "/lib/QLDI99C.so"; }
+
+    // The lines in which pellan reports a screenshot.
+    static QStringList screenshotLines(const PellanRun& r) {
+        return r.out.filter(QRegularExpression("^screenshot: "));
+    }
+
+    // Whether the picture has more than one colour (every second pixel of every second row is looked at).
+    static bool somethingDrawn(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (image.pixel(x, y) != first) return true;
+        return false;
+    }
+
+    // The run reported one screenshot, and its file is a picture of the reported size, not smaller than
+    // atLeast, with something drawn on it.
+    void expectScreenshot(const PellanRun& r, const QString& png, const QSize& atLeast) {
+        SCOPED_TRACE("pellan printed:\n" + r.out.join('\n').toStdString());
+        const QStringList shots = screenshotLines(r);
+        ASSERT_EQ(shots.size(), 1);
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull()) << "no picture in " << png.toStdString();
+        EXPECT_TRUE(shots.first().endsWith(QStringLiteral(" %1x%2").arg(image.width()).arg(image.height())))
+            << "the picture has " << image.width() << "x" << image.height();
+        EXPECT_GE(image.width(), atLeast.width());
+        EXPECT_GE(image.height(), atLeast.height());
+        EXPECT_TRUE(somethingDrawn(image)) << "a single colour in " << png.toStdString();
+    }
+
+    // The run reported no screenshot and left no file at the path it was given.
+    void expectNoScreenshot(const PellanRun& r, const QString& png) {
+        SCOPED_TRACE("pellan printed:\n" + r.out.join('\n').toStdString());
+        EXPECT_TRUE(screenshotLines(r).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(png)) << png.toStdString();
+    }
 
     // QLDI05C.so in the client folder, its servers in process (127.0.0.1).
     void installRealModule() {
@@ -54,9 +91,7 @@
               QStringList({"notify 0x100 256 created", "notify 0x110 272 shown"}));
     // Rendered in browse state: the window, not an error box (no message was shown).
     EXPECT_TRUE(r.out.filter(QRegularExpression("^message: ")).isEmpty()) << r.out.join('\n').toStdString();
-    const QImage shot(png);
-    EXPECT_GE(shot.width(), 555);
-    EXPECT_GE(shot.height(), 319);
+    expectScreenshot(r, png, QSize(555, 319));
 
     // The start-up measurement's report: "painted" once the window has painted itself, then it closes.
     const PellanRun timed = pellan({"--first-paint"});
@@ -105,26 +140,16 @@
         << r.out.join('\n').toStdString();
     EXPECT_TRUE(r.out.contains("result: 2 returned")) << r.out.join('\n').toStdString();
 
-    const QStringList shots = r.out.filter(QRegularExpression("^screenshot: "));
-    ASSERT_EQ(shots.size(), 1);
-    QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(shots.first().endsWith(QStringLiteral(" %1x%2").arg(image.width()).arg(image.height())));
-    EXPECT_GE(image.width(), 100);
-    // Something was drawn: not every pixel has the same colour.
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 2)
-        for (int x = 0; x < image.width() && !varied; x += 2)
-            varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    expectScreenshot(r, png, QSize(100, 1));
 }
 
 TEST_F(PellanTest, ModalRunEndsWithCloseThenDestroy) {
     registerBuiltClasses();
-    const PellanRun r = pellan({"--module", testModule(), "--modal", "--open-mode", "7", "--screenshot",
-                                tree.root() + "/modal.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString png = tree.root() + "/modal.png";
+    const PellanRun r =
+        pellan({"--module", testModule(), "--modal", "--open-mode", "7", "--screenshot", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectScreenshot(r, png, QSize(100, 1));
     const QStringList n = r.notifications();
     ASSERT_GE(n.size(), 3);
     EXPECT_EQ(n.first(), "notify 0x100 256 created");
@@ -137,11 +162,38 @@
 
 TEST_F(PellanTest, ARelativeModulePathStillNamesTheProgram) {
     registerBuiltClasses();
-    const PellanRun r =
-        pellan({"--module", "lib/QLDI99C.so", "--screenshot", tree.root() + "/rel.png"}, buildDir());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString png = tree.root() + "/rel.png";
+    const PellanRun r = pellan({"--module", "lib/QLDI99C.so", "--screenshot", png}, buildDir());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectScreenshot(r, png, QSize(100, 1));
     EXPECT_TRUE(r.out.contains("program: DS DEMO QLDI99C Test program version 990101-1.00.00"))
         << r.out.join('\n').toStdString();
+}
+
+// A start that fails leaves no picture that could be taken for the program's window.
+TEST_F(PellanTest, AFailedStartLeavesNoScreenshot) {
+    const QString png = tree.root() + "/start.png";
+    // No work center registered.
+    PellanRun r = pellan({"--module", testModule(), "--screenshot", png});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("cannot create the work center")) << r.err.toStdString();
+    expectNoScreenshot(r, png);
+
+    registerBuiltClasses();
+    r = pellan({"--module", tree.root() + "/missing.so", "--screenshot", png});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("cannot load ")) << r.err.toStdString();
+    expectNoScreenshot(r, png);
+
+    r = pellan({"--module", testModule(), "--open-mode", "seven", "--screenshot", png});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("--open-mode needs a number")) << r.err.toStdString();
+    expectNoScreenshot(r, png);
+
+    // The same tree and path serve a start that succeeds.
+    r = pellan({"--module", testModule(), "--screenshot", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectScreenshot(r, png, QSize(100, 1));
 }
 
 TEST_F(PellanTest, FailuresArePrintedAndExitNonZero) {
